In the sales detailed summary, a value that arrives as an empty or whitespace-only text leaves a hole in the report. A product line with such a name shows a blank Product cell instead of "Unknown Product". In the grand total, such a figure shows blank, and GP % shows a bare "%". In the product lines and category totals, a whitespace-only figure is also shown as it came. These values should show what the same cell shows when the key is absent, so readers are not left guessing at gaps. Real values, SKU and the grand total's On Hand should stay unchanged.

The fallbacks in these two tables depend on reportMember returning null, which it does only when the key is absent or holds JSON null. A text with nothing in it is still a value, so it passes through as if it carried information. For the product's name, shownAsSent returns a text unchanged and uses its second argument only for absent or null. A product_name of "" therefore gives an empty cell, and "Unknown Product" never appears, although the line has no name in any useful sense.

The grand total has the same flaw in a more visible form. Its Qty and its money figures go through shownAsSent with "0.00" as the fallback, so an empty text gives an empty cell. GP % goes through formatPercentAsSent, which writes the value as sent followed by "%". With an empty gp_percent, the reader sees a lone percent sign under the heading.

The product lines and the category's total row are partly protected. formatToTwoDecimals and formatToThreeDecimals already turn an empty text into "0.00", so the back end's texts were evidently expected to be empty at times. Both formatters return a text unchanged when it does not read as a number, however, and a text of two spaces is not a number. A whitespace-only discount therefore still leaves a gap in detailedFigures. The result is also inconsistent: an empty discount reads "0.00" in a category's total and nothing in the grand total of the same report.

I want to settle the question once, before any formatter sees the value. A small helper, filledMember, looks the member up with reportMember and returns null when the value is a text holding only whitespace. Every formatter used here already accepts null and has its own defined answer for it. The fallbacks "0.00", "0.0%" and "Unknown Product" thus stay where they are, and the helper does not need to know any of them.

The alternative is to test the finished string and replace it when it is blank. That works for shownAsSent but not for the percentage, because the finished text is "%" and no longer blank, so GP % would need its own special case. Changing shownAsSent itself would be wrong, since its contract is to return a text unchanged and other reports probably rely on that. Sending the grand total through the fixed-decimal formatters would remove the empty cells, but it would also rewrite figures that are meant to appear as sent: 12.5 would become "12.50".

Take a grand total whose qty is "", whose sell is "1250.5" and whose gp_percent is "". Today its cells read an empty text, "1250.5" and "%". With the helper they read "0.00", "1250.5" and "0.0%". For a product line with product_name "" and discount "  ", the present cells are an empty name and two spaces. Afterwards they are "Unknown Product" and "0.00". A text such as " 12 " contains something other than whitespace, so the helper passes it on untouched and each formatter treats it as it does now.

Two cells deliberately keep their direct reportMember call. The SKU has no fallback text, so an absent one and a blank one both look empty already. On Hand in the grand total is likewise meant to be empty when the key is absent, and giving it "0.00" would claim a stock figure that nobody sent. I note the On Hand case in a comment, because otherwise it looks like an oversight beside its neighbours. In the product lines, On Hand does go through the helper, since an absent value already reads "0.00" there.

The check runs for each figure of each product line, so it should stay cheap. I read the stored std::string by reference and search it for a character that is not whitespace, which avoids building a QString only to discard it. An empty string gives npos from that search as well, so it needs no separate test. Only ASCII whitespace counts, which seems enough for values meant as numbers and names. Numbers, lists and objects are not strings, so they skip the search entirely.

A test should build the grand total with empty and whitespace-only figures and expect "0.00" for Qty and the money columns, "0.0%" for GP % and no figure under On Hand. A second test should give a product line a blank name and blank figures and expect "Unknown Product", "0.00" and "0.00%". It is also worth pinning that a real name, a numeric 0 and a text such as "1250.5" come through as they do today, so that the helper is never widened to discard real values.

@@ -6,6 +6,7 @@
 #include "reports/report_values.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantro {
 
@@ -17,6 +18,19 @@
 // gives way (down to its floor) before a figure is cut.
 constexpr int kDetailedFirstLeast = 80;
 constexpr int kDetailedProductFloor = 80;
+
+// The member as reportMember gives it, but null as well when it is a text of nothing but blanks:
+// such a text holds neither a name nor a figure, so its cell shows what it shows for an absent
+// key, not a gap or a bare "%".
+const Json *filledMember(const Json &row, const char *key) {
+    const Json *value = reportMember(row, key);
+    if (value && value->is_string()) {
+        const std::string &text = value->get_ref<const std::string &>();
+        if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+            return nullptr;
+    }
+    return value;
+}
 
 int detailedFirstWidth() {
     static const int width = [] {
@@ -37,10 +51,10 @@
 }
 
 QStringList detailedFigures(const Json &row) {
-    QStringList cells{formatToThreeDecimals(reportMember(row, "qty"))};
+    QStringList cells{formatToThreeDecimals(filledMember(row, "qty"))};
     for (const char *key : {"onhand", "discount", "cost", "sell_excl", "vat", "sell", "gp_amount"})
-        cells << formatToTwoDecimals(reportMember(row, key));
-    cells << formatPercentTwoDecimals(reportMember(row, "gp_percent"));
+        cells << formatToTwoDecimals(filledMember(row, key));
+    cells << formatPercentTwoDecimals(filledMember(row, "gp_percent"));
     return cells;
 }
 
@@ -56,7 +70,7 @@
     rows.reserve(lines.size() + 1);
     for (const Json *line : lines) {
         const QString name =
-            shownAsSent(reportMember(*line, "product_name"), QStringLiteral("Unknown Product"));
+            shownAsSent(filledMember(*line, "product_name"), QStringLiteral("Unknown Product"));
         rows.push_back(
             {QStringList{shownAsSent(reportMember(*line, "sku")), name} + detailedFigures(*line), false});
     }
@@ -70,12 +84,13 @@
     : ReportSplitTable(new ReportTableModel(detailedColumns(QStringLiteral("Grand Total"), QString())), 1,
                        parent) {
     setObjectName(QStringLiteral("salesDetailedSummaryTotals"));
+    // On Hand alone has no figure to fall back on: absent or blank, its cell shows none.
     QStringList cells{QStringLiteral("Total"), QString(),
-                      shownAsSent(reportMember(totals, "qty"), QStringLiteral("0.00")),
+                      shownAsSent(filledMember(totals, "qty"), QStringLiteral("0.00")),
                       shownAsSent(reportMember(totals, "onhand"))};
     for (const char *key : {"discount", "cost", "sell_excl", "vat", "sell", "gp_amount"})
-        cells << shownAsSent(reportMember(totals, key), QStringLiteral("0.00"));
-    cells << formatPercentAsSent(reportMember(totals, "gp_percent"));
+        cells << shownAsSent(filledMember(totals, key), QStringLiteral("0.00"));
+    cells << formatPercentAsSent(filledMember(totals, "gp_percent"));
     model().setRows({{cells, true}});
     setBackground(ThemeService::current().primaryContainer);
 }
